When a message box is open, its content cannot be copied with the keyboard. A user who wants to pass on an error text, or a list that a program shows in a box, has to retype it or take a screenshot. Pressing the platform's Copy key (Ctrl+C) in an open message box should put the whole box on the clipboard as plain text: the caption when there is one, the message, and the button captions without their access-key ampersands, separated by dashed lines. The box stays open, and its buttons and answers stay as they are.

ShowMessageBox builds a QMessageBox, collects its buttons in a local vector, combines their Qt values into one flag set and passes that set to setStandardButtons. After that it goes straight on to choosing the default button. No key is bound to copying at that point, so what Ctrl+C does depends entirely on Qt. As far as I know, QMessageBox copies its own content only on Windows, while the settings and desktop files of these programs follow the XDG folders, so they probably run mostly on Linux, where the key does nothing useful.

That matters because these boxes carry text that people want to pass on. GlScene reports "Could not create rendering context!" through AfxMessageBox, and ParvenApp shows a whole list in an information box. A user who wants to send either of them to somebody else has to type it again. Both AfxMessageBox overloads and CWnd::MessageBox go through ShowMessageBox, so handling the key here serves every program without touching a caller.

The most direct way is a QShortcut that is a child of the box and is bound to QKeySequence::Copy. A subclass of QMessageBox that overrides keyPressEvent would also work, but it would need its own class and would have to pass on every other key correctly. Making the label selectable with setTextInteractionFlags is another option, but then the user has to select the text first, and the caption and the buttons would still be missing. The shortcut needs a single connection and leaves the rest of the key handling to QMessageBox.

For the format I choose the layout that Windows message boxes use: a line of dashes, the caption, another line of dashes, the message, dashes again, the button captions on one line, and a closing line of dashes. The button line is worth having because it shows which question was asked and which answers were offered. The caption I copy is the local title rather than the caption parameter, because an empty caption takes the application's name and the copy should match what the window shows. When there is no application object the title can still be empty, and in that case I leave out the caption and the dashed line after it instead of writing a blank line.

The message is copied from the std::string the caller passed, not read back from the widget, so its line breaks arrive as they were given. One detail needs care: a message that already ends in "\n" must not get a second line break, or a blank line appears before the dashes. So the line break is written only if the message is empty or ends in some other character.

The button captions have to come from Qt, because their wording depends on the translation and on the desktop style. box.button(b.qt)->text() returns them, but possibly with an ampersand in front of the access key. A small helper drops that ampersand and keeps the character after it, which also turns "&&" into a single "&". A lone ampersand at the end of a caption is dropped. I read the captions when the key is pressed and not when the box is built, since a style may still change them when the box is shown.

Button is a struct local to the function today, and the helper that composes the text needs the same list. I therefore move it to an unnamed namespace above the function and call it BoxButton, a name less likely to collide with something from the included headers. Its two fields keep their names and order, so the brace lists that fill the vector compile as they stand. The captions are copied in the order of that vector, which can differ from the order on the screen, because Qt receives only a set of flags and arranges the buttons itself. I accept this, since a fixed order makes the copied text easier to compare.

Take the GlScene call in a program whose title is "GELMAR". Its type is MB_ICONSTOP, so the button style is MB_OK and the box has one OK button. Under the present lines, Ctrl+C on Linux leaves the clipboard as it was. Under the new lines the clipboard holds seven lines: dashes, "GELMAR", dashes, "Could not create rendering context!", dashes, "OK", dashes. This result is the same whether the style names the button "OK" or "&OK".

DraloDoc asks whether to recalculate the triangulation with MB_YESNOCANCEL | MB_ICONQUESTION. If Qt names the buttons "&Yes", "&No" and "Cancel", the present lines again copy nothing, and the new lines end with a button line that reads "Yes   No   Cancel" between two lines of dashes. Copying activates none of these buttons, so the box remains open and the user still has to answer it.

Lifetimes are safe. The lambda captures the box, the vector, the title and the text by reference, and it can run only while the box is open in exec, when all four are alive. The box owns the shortcut as its parent and deletes it when it is destroyed. The vector is declared after the box and so goes first, but by then no key can reach the shortcut any more. SetClipboardText is already declared in App.h and takes a std::string in UTF-8, so the file needs only the Qt headers for the key sequence and the shortcut.

With TestHook enabled, message boxes do not open, so scripted tests should not be affected. A test of the copy needs a real box with the hook off: a timer sends Ctrl+C to the active box, checks GetClipboardText and then closes the box. It should pin down the order of the sections, a message ending in a line break, a caption that falls back to the application's name, and button captions without access-key ampersands. It should also check that the box is still open after the key and that the answer is the one of the button pressed afterwards.

@@ -1,4 +1,5 @@
-// Message boxes over QMessageBox.
+// Message boxes over QMessageBox. The Copy key (Ctrl+C) in an open box puts its caption, text and
+// button captions on the clipboard.
 #include "platform/ui/MessageBox.h"
 
 #include "platform/core/StringTable.h"
@@ -7,11 +8,64 @@
 #include "platform/ui/TestHook.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// One button of a box: Qt's standard button and the IDOK-style id it answers.
+struct BoxButton {
+    QMessageBox::StandardButton qt;
+    int id;
+};
+
+// A button's text as it reads on the screen: the ampersand before the access key is dropped, and
+// "&&" gives one ampersand.
+std::string ButtonCaption(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is kept, whatever it is.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown.toStdString();
+}
+
+// The whole box as plain text: caption, message and buttons between lines of dashes. An empty
+// title leaves its section out.
+std::string CopiedText(const QMessageBox& box, const std::vector<BoxButton>& buttons,
+                       const std::string& title, const std::string& text)
+{
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string out = rule;
+    if (!title.empty())
+        out += title + "\n" + rule;
+    out += text;
+    // A message that ends its last line itself gets no blank line after it.
+    if (text.empty() || text.back() != '\n')
+        out += "\n";
+    out += rule;
+    // The buttons in the order of the list, which need not be Qt's order on the screen.
+    std::string captions;
+    for (const auto& b : buttons) {
+        const QAbstractButton* button = box.button(b.qt);
+        if (!button)
+            continue;
+        if (!captions.empty())
+            captions += "   ";
+        captions += ButtonCaption(button->text());
+    }
+    return out + captions + "\n" + rule;
+}
+
+} // namespace
 
 int ShowMessageBox(const std::string& text, const std::string& caption, UINT type)
 {
@@ -45,11 +99,7 @@
         box.setIcon(QMessageBox::NoIcon);
         break;
     }
-    struct Button {
-        QMessageBox::StandardButton qt;
-        int id;
-    };
-    std::vector<Button> buttons;
+    std::vector<BoxButton> buttons;
     // Any button style not listed, MB_OK included, gives a single OK button.
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
@@ -78,6 +128,11 @@
     for (const auto& b : buttons)
         all |= b.qt;
     box.setStandardButtons(all);
+    // The Copy key leaves the box open. The button texts are read when it is pressed, as a style
+    // may still change them when the box is shown.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&] { SetClipboardText(CopiedText(box, buttons, title, text)); });
     // MB_DEFBUTTON2 picks the second button of the list; a box with one button always defaults to
     // it.
     size_t def = (type & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
